The skin reader spells out the same rules again in each place that needs them. Resolving a component name, creating a component under its name with an unnamed fallback, and reading a font's family, size and style are all repeated with small variations. A maintainer who changes one of these rules has to find every copy, and a missed copy would make component kinds behave differently. Please state each of these three rules once and have the readers share them. Documents must load as before, with the same error texts and ids, and the same fault reported first.

Three rules are written out repeatedly in this reader. The first resolves a name from the document: `find` in a map, compare with `end()`, throw a type error with id 1000 and a text, then use `found->second`. It appears six times: once for `mColorizers`, three times for `mParts`, once for `mNonClientLists` and once for `mLooks`. Only the map, the name, the text and the JSON value handed to `ThrowTypeError` differ between them.

The second rule decides how a component is created. A name that is not anonymous goes to `CreateNamed`, and if the pointer is still empty afterwards, `Create` makes the component without a name. That sequence stands five times: for colorizers, for parts with an image, for parts filled by a colorizer, for non-client lists and for look bases. The explanation stands only at the colorizers, in a comment saying that the kinds below follow the same pattern. So the rule is a convention that each copy has to keep on its own.

The third rule is the reading of a font's "family", "size" and "style". `ReadAppSkinBody` and `ReadSubControl` contain the same three optional reads with the same setters. `ReadSubControl` also calls `LFontDescriptor::CreateDefault()` twice when a "font" is present, so the first descriptor is dropped unused. That is harmless, but it shows how the two copies have already started to drift.

I want one function template for each of the first two rules and one plain function for the third, all in the file's unnamed namespace. The name table types are private aliases of `JsonSkinReader`, but a template that deduces the table type never has to name them. The class declaration therefore stays as it is, and nothing outside this file is affected. Private member functions would need new declarations in the header for no gain, because none of these rules uses the state of the reader.

The lookup function takes the name and the JSON value to blame as separate parameters. It would be shorter to pass only the value and call `ReadString` inside, but the text area of a look does not fit that form. Its name comes from `record.partName`, while the error is reported against the whole "text" value. With separate parameters all six places fit, and each one keeps its own message, including "text foreground client part not found".

For creation I considered passing two lambdas, one that creates with a name and one that creates without. Each caller would then still write its argument list twice, and that duplication is half of what I want to remove. A variadic template that forwards the same values to `CreateNamed` and `Create` writes the list once, and the two calls cannot disagree about a value. The values are passed as const references, which suits creators that only read them.

The exception is the part without an image, whose creators are called `CreateNamedColorizer` and `CreateColorizer`. A small struct with static `CreateNamed` and `Create` functions maps them to the expected names, and an extra template parameter selects it. That parameter defaults to the component type itself, so the other four calls do not mention it. Leaving this branch written out by hand would keep one copy of the very rule that is meant to exist only once.

The order in which faults are found needs care. A docked part is created from the part it names and from a placement read out of the same object. If I put the lookup directly into the argument list of `LDockedPart::Create`, C++ would not fix which argument is evaluated first. For that reason the lookup stays in a statement of its own, for both the non-client parts and the client part, and a comment says why.

Take a look whose "clientPart" names "Missing", which is in no "parts" entry, and which also lacks its offsets. Under the present lines the lookup fails first, and the document is refused with "part not found" and id 1000. With the lookup in its own statement the result is the same. In a combined call, `ReadClientDockPlacement` might run first and report a missing key with id 403 instead, depending on the compiler.

Names are the second example. For a colorizer called "*1", `IsAnonymous` is true, so `CreateNamed` is skipped and `Create` makes it, both now and afterwards. A look with an empty name is not anonymous, so `CreateNamed` is tried. It returns null for an empty name, and `Create` then supplies the base. The shared function goes through the same two steps, and in both cases the component is still entered in its map under the name from the document.

The fallback also covers a name that is already registered with other values, because `CreateNamed` of a look base returns null for that as well. The other kinds probably behave the same way, but the shared function does not depend on the reason. It tests only whether a pointer came back. The new comment should state that plainly, since this is the least obvious part of the rule.

For fonts, the shared function writes to a descriptor that the caller has already created and leaves any absent key alone. With a "font" of {"size": 12}, the family stays empty, the style stays -1 and the size becomes 12, in an application skin and in a sub-control alike. The keys that only a sub-control has, such as "inheritsFromParent" and "sizeIsRelative", remain in `ReadSubControl`. They are read before the shared keys and the overflow keys after them, so the order of faults within a font does not move.

The lookup function returns a reference to the pointer held in the map. This is safe because the reference is used within the same loop pass, and nothing is erased from the maps in between. A `std::map` would also keep it valid across later insertions. Where a look or a sub-component has to own the pointer, it is copied on assignment, just as `found->second` is today.

No result changes, so the existing tests should hold unmodified. If I extend them, I would pin the cases where this rewrite could go wrong: each of the five unknown-name texts with id 1000, and a docked part with both an unknown name and a faulty placement. I would also cover "*1" and an empty name for a part with an image and for one without. Finally, the same three font keys should give equal values in an application skin and in a sub-control.

@@ -102,6 +102,61 @@
 // not, and neither is an empty name. The readers still enter anonymous components in their maps,
 // so the document can refer to them by the full name with the '*'.
 bool IsAnonymous(const WString& name) { return name.GetLength() > 0 && name.GetString()[0] == QSW('*'); }
+
+// Makes a component of the document under its name. An anonymous name goes straight to Create, and
+// so does a name for which CreateNamed gives nothing back, whatever the reason; the caller gets a
+// usable component for its map either way. Both functions receive the same values. Creator is T
+// itself unless the static functions of T go by other names.
+template <class T, class Creator = T, class... Values>
+RCPtr<T> CreateComponent(const WString& name, const Values&... values)
+{
+    if (!IsAnonymous(name)) {
+        if (RCPtr<T> componentRCPtr = Creator::CreateNamed(name, values...))
+            return componentRCPtr;
+    }
+    return Creator::Create(values...);
+}
+
+// The creators of a part that has a colorizer and no image, under the names CreateComponent calls.
+struct ColorizerPartCreator {
+    static RCPtr<LVisualPartDescriptor> CreateNamed(const WString& name, const RCPtr<LColorizer>& colorizerRCPtr,
+                                                    int32_t width, int32_t height, int32_t resize,
+                                                    float alphaModifier, const ImageRef& mask)
+    {
+        return LVisualPartDescriptor::CreateNamedColorizer(name, colorizerRCPtr, width, height, resize,
+                                                           alphaModifier, mask);
+    }
+    static RCPtr<LVisualPartDescriptor> Create(const RCPtr<LColorizer>& colorizerRCPtr, int32_t width,
+                                               int32_t height, int32_t resize, float alphaModifier,
+                                               const ImageRef& mask)
+    {
+        return LVisualPartDescriptor::CreateColorizer(colorizerRCPtr, width, height, resize, alphaModifier, mask);
+    }
+};
+
+// The component that the document calls by this name. An unknown name is a fault of the document,
+// thrown with the given text against the given value. The reference points into the table.
+template <class Table>
+const typename Table::mapped_type& FindComponent(const Table& table, const WString& name, const char* missingText,
+                                                 const Json& where)
+{
+    auto found = table.find(name);
+    if (found == table.end())
+        ThrowTypeError(1000, missingText, where);
+    return found->second;
+}
+
+// Reads the settings that the "font" of an application skin and that of a sub-control have in
+// common. An absent key leaves the descriptor's value as it is.
+void ReadFontFace(const Json& font, LFontDescriptor& descriptor)
+{
+    if (const Json* value = Optional(font, "family"))
+        descriptor.SetFamily(ReadString(*value));
+    if (const Json* value = Optional(font, "size"))
+        descriptor.SetSize(ReadReal(*value));
+    if (const Json* value = Optional(font, "style"))
+        descriptor.SetStyle(ReadInteger(*value));
+}
 
 Color ColorOf(const float (&rgba)[4]) { return Color(rgba[0], rgba[1], rgba[2], rgba[3]); }
 
@@ -244,16 +299,9 @@
         const ColorizerRecord record = ReadColorizerFill(element);
         const Color color = ColorOf(record.color);
         const Color endColor = ColorOf(record.endColor);
-        RCPtr<LColorizer> colorizerRCPtr;
-        if (!IsAnonymous(name))
-            colorizerRCPtr = LColorizer::CreateNamed(name, color, record.type, endColor, record.startX,
-                                                     record.startY, record.endX, record.endY);
-        // Reached for an anonymous name and also when CreateNamed gives nothing back. Either way
-        // the map gets a usable colorizer; the parts, non-client lists and looks below follow the
-        // same pattern.
-        if (!colorizerRCPtr)
-            colorizerRCPtr = LColorizer::Create(color, record.type, endColor, record.startX, record.startY,
-                                                record.endX, record.endY);
+        const RCPtr<LColorizer> colorizerRCPtr =
+            CreateComponent<LColorizer>(name, color, record.type, endColor, record.startX, record.startY,
+                                        record.endX, record.endY);
         // The first entry of a name is the one the document's references mean.
         mColorizers.emplace(name, colorizerRCPtr);
     }
@@ -304,12 +352,8 @@
         const ImageRef image = readImage("imageFile", "imageLocX", "imageLocY", "'imageFile' is defined but empty",
                                          "image file could not be found");
         RCPtr<LColorizer> colorizerRCPtr;
-        if (const Json* value = Optional(element, "colorizer")) {
-            auto found = mColorizers.find(ReadString(*value));
-            if (found == mColorizers.end())
-                ThrowTypeError(1000, "colorizer not found", *value);
-            colorizerRCPtr = found->second;
-        }
+        if (const Json* value = Optional(element, "colorizer"))
+            colorizerRCPtr = FindComponent(mColorizers, ReadString(*value), "colorizer not found", *value);
         // A part must have something to draw. A mask alone does not count, and a colorizer next to
         // an image is allowed and is passed along with it.
         if (image.file.IsEmpty() && !colorizerRCPtr)
@@ -322,22 +366,13 @@
         const ImageRef mask = readImage("maskFile", "maskLocX", "maskLocY", "'maskFile' is defined but empty",
                                         "mask file could not be found");
 
-        RCPtr<LVisualPartDescriptor> partRCPtr;
         // With an image, the size travels inside the ImageRef. Without one, width and height must
         // be passed separately, and the check above guarantees that the colorizer is there.
-        if (!image.file.IsEmpty()) {
-            if (!IsAnonymous(name))
-                partRCPtr = LVisualPartDescriptor::CreateNamed(name, image, resize, colorizerRCPtr, alphaModifier, mask);
-            if (!partRCPtr)
-                partRCPtr = LVisualPartDescriptor::Create(image, resize, colorizerRCPtr, alphaModifier, mask);
-        } else {
-            if (!IsAnonymous(name))
-                partRCPtr = LVisualPartDescriptor::CreateNamedColorizer(name, colorizerRCPtr, width, height, resize,
-                                                                        alphaModifier, mask);
-            if (!partRCPtr)
-                partRCPtr =
-                    LVisualPartDescriptor::CreateColorizer(colorizerRCPtr, width, height, resize, alphaModifier, mask);
-        }
+        const RCPtr<LVisualPartDescriptor> partRCPtr =
+            image.file.IsEmpty()
+                ? CreateComponent<LVisualPartDescriptor, ColorizerPartCreator>(name, colorizerRCPtr, width, height,
+                                                                               resize, alphaModifier, mask)
+                : CreateComponent<LVisualPartDescriptor>(name, image, resize, colorizerRCPtr, alphaModifier, mask);
         // As with colorizers, the first part of a name stays; a later one is still read and
         // checked, and its faults still throw.
         mParts.emplace(name, partRCPtr);
@@ -353,20 +388,16 @@
         std::vector<RCPtr<LDockedPart>> dockedParts;
         for (const Json& docked : ExpectArray(Required(element, "parts"))) {
             const Json& partName = Required(docked, "name");
-            auto found = mParts.find(ReadString(partName));
-            if (found == mParts.end())
-                ThrowTypeError(1000, "part not found", partName);
-            dockedParts.push_back(LDockedPart::Create(found->second, ReadDockPlacement(docked)));
+            // A statement of its own, because the arguments of one call have no fixed order: an
+            // unknown part is to be reported before a fault in its placement.
+            const RCPtr<LVisualPartDescriptor>& partRCPtr =
+                FindComponent(mParts, ReadString(partName), "part not found", partName);
+            dockedParts.push_back(LDockedPart::Create(partRCPtr, ReadDockPlacement(docked)));
         }
         // Only a view of dockedParts, so the vector must stay alive and unchanged until the list
         // has been created.
         const std::span<const RCPtr<LDockedPart>> parts(dockedParts);
-        RCPtr<LNonClientList> listRCPtr;
-        if (!IsAnonymous(name))
-            listRCPtr = LNonClientList::CreateNamed(name, parts);
-        if (!listRCPtr)
-            listRCPtr = LNonClientList::Create(parts);
-        mNonClientLists.emplace(name, listRCPtr);
+        mNonClientLists.emplace(name, CreateComponent<LNonClientList>(name, parts));
     }
 }
 
@@ -379,41 +410,33 @@
 
         const Json& client = Required(element, "clientPart");
         const Json& clientName = Required(client, "name");
-        auto clientPart = mParts.find(ReadString(clientName));
-        if (clientPart == mParts.end())
-            ThrowTypeError(1000, "part not found", clientName);
+        // Looked up before the placement is read, as for the non-client parts.
+        const RCPtr<LVisualPartDescriptor>& clientPartRCPtr =
+            FindComponent(mParts, ReadString(clientName), "part not found", clientName);
         // The client part has its own placement reader, which pins all four edges instead of
         // taking them from the document as ReadDockPlacement does for non-client parts.
-        RCPtr<LDockedPart> clientRCPtr = LDockedPart::Create(clientPart->second, ReadClientDockPlacement(client));
+        RCPtr<LDockedPart> clientRCPtr = LDockedPart::Create(clientPartRCPtr, ReadClientDockPlacement(client));
 
         // Stays empty when the look names no list. A name that is given but unknown is an error,
         // not an empty list.
         RCPtr<LNonClientList> nonClientRCPtr;
-        if (const Json* value = Optional(element, "nonClientList")) {
-            auto found = mNonClientLists.find(ReadString(*value));
-            if (found == mNonClientLists.end())
-                ThrowTypeError(1000, "non-client list not found", *value);
-            nonClientRCPtr = found->second;
-        }
+        if (const Json* value = Optional(element, "nonClientList"))
+            nonClientRCPtr = FindComponent(mNonClientLists, ReadString(*value), "non-client list not found", *value);
 
         RCPtr<LLookTextDescriptor> textRCPtr;
         if (const Json* value = Optional(element, "text")) {
             const LookTextRecord record = ReadLookText(*value);
             // The text area is bound to a part by name, looked up in the same map as the client
             // part but with an error text of its own.
-            auto found = mParts.find(record.partName);
-            if (found == mParts.end())
-                ThrowTypeError(1000, "text foreground client part not found", *value);
+            const RCPtr<LVisualPartDescriptor>& textPartRCPtr =
+                FindComponent(mParts, record.partName, "text foreground client part not found", *value);
             // No font of its own: the text descriptor takes the default one.
             textRCPtr = RCPtr<LLookTextDescriptor>(
-                new LLookTextDescriptor(record.rect, found->second, ConstRCPtr<LFontDescriptor>()));
+                new LLookTextDescriptor(record.rect, textPartRCPtr, ConstRCPtr<LFontDescriptor>()));
         }
 
-        RCPtr<LLookDescriptorBase> baseRCPtr;
-        if (!IsAnonymous(name))
-            baseRCPtr = LLookDescriptorBase::CreateNamed(name, clientRCPtr, nonClientRCPtr, textRCPtr);
-        if (!baseRCPtr)
-            baseRCPtr = LLookDescriptorBase::Create(clientRCPtr, nonClientRCPtr, textRCPtr);
+        const RCPtr<LLookDescriptorBase> baseRCPtr =
+            CreateComponent<LLookDescriptorBase>(name, clientRCPtr, nonClientRCPtr, textRCPtr);
         // The map holds the outer descriptor, and ReadLookList hands out this same object to every
         // control skin that names the look.
         mLooks.emplace(name, LLookDescriptor::Create(baseRCPtr));
@@ -474,10 +497,7 @@
             looksRCPtr->Add(RCPtr<LLookDescriptor>());
             continue;
         }
-        auto found = mLooks.find(ReadString(element));
-        if (found == mLooks.end())
-            ThrowTypeError(1000, "look not found", element);
-        looksRCPtr->Add(found->second);
+        looksRCPtr->Add(FindComponent(mLooks, ReadString(element), "look not found", element));
     }
     return looksRCPtr;
 }
@@ -533,14 +553,8 @@
     // Starts from the default font, so a "font" that gives only a size keeps the default family
     // and style.
     body.fontRCPtr = LFontDescriptor::CreateDefault();
-    if (const Json* font = Optional(object, "font")) {
-        if (const Json* value = Optional(*font, "family"))
-            body.fontRCPtr->SetFamily(ReadString(*value));
-        if (const Json* value = Optional(*font, "size"))
-            body.fontRCPtr->SetSize(ReadReal(*value));
-        if (const Json* value = Optional(*font, "style"))
-            body.fontRCPtr->SetStyle(ReadInteger(*value));
-    }
+    if (const Json* font = Optional(object, "font"))
+        ReadFontFace(*font, *body.fontRCPtr);
     if (const Json* value = Optional(object, "stringTable"))
         body.stringTableRCPtr = ReadStringTable(*value);
     // The top-level controls keep their document order.
@@ -603,17 +617,11 @@
     // inherits unless "inheritsFromParent" is false.
     bool inherits = true;
     if (const Json* font = Optional(element, "font")) {
-        fontRCPtr = LFontDescriptor::CreateDefault();
         if (const Json* value = Optional(*font, "inheritsFromParent"))
             inherits = ReadBool(*value);
         if (const Json* value = Optional(*font, "sizeIsRelative"))
             fontRCPtr->SetSizeIsRelative(ReadBool(*value));
-        if (const Json* value = Optional(*font, "family"))
-            fontRCPtr->SetFamily(ReadString(*value));
-        if (const Json* value = Optional(*font, "size"))
-            fontRCPtr->SetSize(ReadReal(*value));
-        if (const Json* value = Optional(*font, "style"))
-            fontRCPtr->SetStyle(ReadInteger(*value));
+        ReadFontFace(*font, *fontRCPtr);
         if (const Json* value = Optional(*font, "xOverflow"))
             fontRCPtr->SetXOverflow(ReadOverflow(*value));
         if (const Json* value = Optional(*font, "yOverflow"))
